The tariff and currency combo boxes in the contract editors do more work per row than they need to. Filling them looks columns up by name for every record and inserts the items one at a time. Opening or closing the tariff list also touches every row, although only tariffs out of force are ever hidden. Make filling, opening and closing cheap for long lists. Items, keys, order, the kept selection and the rule for hidden tariffs must stay as they are. If reading fails partway, the list may hold just its blank row instead of a partial set.

The cost sits in two places: the loops that fill the combos, and the loops in showPopup and hidePopup. In the fill loops, every record goes through FieldByName with a freshly named column, three times in TTariffCombo::Fill and twice in FillCurrencyCombo, and then through addItem. Both the lookup by name and the item insertion are therefore repeated for each row, although neither has to be.

The name lookup is the simpler of the two. TField is documented as a light handle to a field of the current record that can be copied freely while the query stays open. One handle per column, taken right after Open, therefore reads the right value after each Next. With 300 tariffs, the present loop makes 900 FieldByName calls, and the new one makes three. For currencies, two lookups per row become two in total.

The insertion matters more, because addItem is not just an append to a list. Each call makes the combo's model announce an inserted row, and both the combo and the attached QListView respond to that announcement. For 300 tariffs, that is 300 announcements for what is logically one change. QStandardItem::appendRows takes a whole list of items and announces them as one range, so collecting the rows first reduces this to a single insertion after the blank row.

I considered blocking the model's signals around the loop instead, but then the view and the combo would miss rows that really were added and would need a reset afterwards. A reset also disturbs the current index, and a field binder may well be listening to that. Appending a range uses the normal notification path, only once, and the blank row is still in place before the rest arrive, so the selection goes through the same steps as now.

Both fill functions need the same append, so a file-local AppendLookupRows fits, taking a list of TLookupRow with the text and the key. A default QComboBox uses a QStandardItemModel, and this is the case worth speeding up. FillCurrencyCombo accepts any QComboBox, however, so when the cast to QStandardItemModel fails, the helper falls back to addItem for each row and gives the items it gives today. The key has to be stored under Qt::UserRole explicitly, because QStandardItem::setData defaults to the role after it, and findData and currentData would then find nothing.

I collect plain rows rather than QStandardItem pointers while reading. Next can throw if the connection fails, and a list of raw items would leak at that point. With plain values, the items are created only after the query is closed, and the model takes ownership straight away. One consequence is visible: if reading fails after five tariffs, the present code leaves those five in the combo, while the new code leaves just the blank row. I consider that acceptable, since the exception still reaches the caller and a partial list of tariffs is misleading anyway.

FInForce must stay parallel to the items, including the blank first row. I therefore gather the new flags in a local list and add them to FInForce only after the rows are in the combo. Had the loop kept writing into FInForce directly, a failure halfway would have left flags for rows that do not exist. The test itself does not change: only "-" in TRF_ON_OFF puts a tariff out of force.

In showPopup, the present loop calls setRowHidden for every row, passing true only when the row is out of force and not current. For a row in force, that call always passes false, and this class never hides such a row, so the call achieves nothing. The only rows whose state can change are those out of force. These still need both states set on each opening, because the current one has to be visible and one that was current last time has to be hidden again.

Take 301 rows including the blank one, with 40 tariffs out of force and one of them selected. At present, opening the list makes 301 setRowHidden calls, of which 39 pass true. With the new loop it makes 40 calls: 39 pass true and the selected row gets false. The same 39 tariffs are hidden. Closing the list makes 301 calls today and 40 afterwards, each of them passing false.

The bound deserves care. The present showPopup uses FInForce.value(i, true), so rows beyond the list of flags count as in force. The new loops stop at the smaller of count() and the size of FInForce. Extra items added after Fill are thus never touched, which matches being in force, and flags without an item never produce a call for a missing row. Both loops use std::min, so I include <algorithm>, which the std::max in Fill should have had as well.

I leave findData as it is. It runs at most once per fill, and replacing it with a comparison during the read would bring its own question of how keys compare, for little gain. An empty table also needs no special case: the column handles are taken although no row follows, which should be safe since the columns are known once the query is open, and appendRows with an empty list inserts nothing.

The existing tests already open and close the tariff combo, so they exercise the new loops. A useful test would fill the combo with tariffs in and out of force, select one that is out of force, and check which rows are hidden after showPopup and that none is hidden after hidePopup. It should then select another tariff and check that the earlier one is hidden at the next opening. For filling, it should check the texts, the keys through findData and the selection kept across a second Fill. Counting rowsInserted signals from the model would pin the gain itself: two for a non-empty table, one for the blank row and one for the rest.

@@ -25,15 +25,50 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextEdit>
+
+#include <algorithm>
 
 // The extern declaration in the header gives this const external linkage; without that include it
 // would be local to this file.
 const QString FillUnderlinedText =
     QStringLiteral("Заполните подчеркнутые поля или нажмите кнопку <Отмена>");
 
+namespace {
+
+// One item of a lookup combo as read from its query.
+struct TLookupRow
+{
+    QString Text;
+    double Key;
+};
+
+// Adds the rows at the end of the combo in a single insertion: addItem would make the combo and its
+// list view respond to every row. A combo with a model of another kind gets them one by one.
+void AppendLookupRows(QComboBox* combo, const QList<TLookupRow>& rows)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) {
+        for (const TLookupRow& row : rows)
+            combo->addItem(row.Text, row.Key);
+        return;
+    }
+    QList<QStandardItem*> items;
+    items.reserve(rows.size());
+    for (const TLookupRow& row : rows) {
+        auto* item = new QStandardItem(row.Text);
+        // The role that findData and currentData read; setData alone would take the next one.
+        item->setData(row.Key, Qt::UserRole);
+        items << item;
+    }
+    model->invisibleRootItem()->appendRows(items);
+}
+
+} // namespace
+
 TTariffCombo::TTariffCombo(QWidget* parent) : QComboBox(parent)
 {
     // An explicit QListView, because showPopup and hidePopup cast the view to it to reach
@@ -42,7 +77,7 @@
 }
 
 // Reloads the list and keeps the selection by key, not by row. FInForce runs parallel to the
-// items, so each addItem needs its own entry, the blank first row included.
+// items, so each item added needs its own entry, the blank first row included.
 void TTariffCombo::Fill()
 {
     const QVariant current = currentData();
@@ -53,36 +88,52 @@
     TQuery q(&RequireMainDatabase());
     q.SetSql(QStringLiteral("select TRF_NO, TRF_NAME, TRF_ON_OFF from TARIFFS order by TRF_NAME"));
     q.Open();
+    // The handles follow the current record, so each column is looked up by name only once.
+    const TField name = q.FieldByName(QStringLiteral("TRF_NAME"));
+    const TField key = q.FieldByName(QStringLiteral("TRF_NO"));
+    const TField onOff = q.FieldByName(QStringLiteral("TRF_ON_OFF"));
+    QList<TLookupRow> rows;
+    QList<bool> inForce;
     for (; !q.Eof(); q.Next()) {
-        addItem(q.FieldByName(QStringLiteral("TRF_NAME")).AsString(),
-                q.FieldByName(QStringLiteral("TRF_NO")).AsFloat());
+        rows << TLookupRow{name.AsString(), key.AsFloat()};
         // Only "-" puts a tariff out of force; every other value leaves it offered.
-        FInForce << (q.FieldByName(QStringLiteral("TRF_ON_OFF")).AsString() != u"-");
+        inForce << (onOff.AsString() != u"-");
     }
     q.Close();
+    AppendLookupRows(this, rows);
+    FInForce += inForce;
     // A key that has left the table gives findData -1, and max turns that into row 0, the blank
     // one.
     if (current.isValid())
         setCurrentIndex(std::max(0, findData(current)));
 }
 
-// Sets both states on every row each time, so a tariff out of force that was current at the last
-// opening is hidden once another is chosen. Rows beyond FInForce count as in force. The base call
-// comes last, so the list opens with the rows already hidden.
+// Touches only the tariffs out of force, as no other row is ever hidden. Each of them gets its
+// state set either way, so one that was current at the last opening is hidden once another is
+// chosen. Rows beyond FInForce count as in force. The base call comes last, so the list opens with
+// the rows already hidden.
 void TTariffCombo::showPopup()
 {
-    auto* list = qobject_cast<QListView*>(view());
-    for (int i = 0; list && i < count(); ++i)
-        list->setRowHidden(i, !FInForce.value(i, true) && i != currentIndex());
+    if (auto* list = qobject_cast<QListView*>(view())) {
+        const int current = currentIndex();
+        const int rows = std::min(count(), int(FInForce.size()));
+        for (int i = 0; i < rows; ++i)
+            if (!FInForce.at(i))
+                list->setRowHidden(i, i != current);
+    }
     QComboBox::showPopup();
 }
 
 void TTariffCombo::hidePopup()
 {
     QComboBox::hidePopup();
-    if (auto* list = qobject_cast<QListView*>(view()))
-        for (int i = 0; i < count(); ++i)
-            list->setRowHidden(i, false);
+    if (auto* list = qobject_cast<QListView*>(view())) {
+        // showPopup hides no row but those out of force, so only these are shown again.
+        const int rows = std::min(count(), int(FInForce.size()));
+        for (int i = 0; i < rows; ++i)
+            if (!FInForce.at(i))
+                list->setRowHidden(i, false);
+    }
 }
 
 // Unlike TTariffCombo::Fill, this does not restore the selection: the combo ends on the blank row,
@@ -94,10 +145,13 @@
     TQuery q(&RequireMainDatabase());
     q.SetSql(QStringLiteral("select CURRENCY_NO, CUR_DENOTE from CURRENCY order by CURRENCY_NO"));
     q.Open();
+    const TField denote = q.FieldByName(QStringLiteral("CUR_DENOTE"));
+    const TField key = q.FieldByName(QStringLiteral("CURRENCY_NO"));
+    QList<TLookupRow> rows;
     for (; !q.Eof(); q.Next())
-        combo->addItem(q.FieldByName(QStringLiteral("CUR_DENOTE")).AsString(),
-                       q.FieldByName(QStringLiteral("CURRENCY_NO")).AsFloat());
+        rows << TLookupRow{denote.AsString(), key.AsFloat()};
     q.Close();
+    AppendLookupRows(combo, rows);
 }
 
 // Uses `column` for the caption and `column + 1` for the edit, so the next pair in the same row
